When a cursor with an active record bitmap inserts or updates a record in a memory table, the bitmap stays marked with the old table state, so it counts as outdated although the changed record's bit has just been set. A delete already avoids this. Separately, a delete that cannot use the bitmap may leave the cursor on a record its range or filters hide. Please have a cursor's own inserts and updates keep an up-to-date bitmap up to date, except under DISTINCT, and have deletes land on a record within the range and filters. A filter that raises must not stop a delete.

Two things go wrong with a restricted cursor on a memory table, and both concern the same promise: after the cursor changes a record, its own view should still be right. The first is wasted work on insert and update. The second is a wrong landing place after a delete.

The record manager advances its TableState by one for each successful add, update or delete, and a bitmap whose stored state differs from the table's counts as outdated. DeleteRecord deals with that: it remembers stateBefore, hides the deleted record's bit, and moves the bitmap's state forward if it matched before and DISTINCT is not applied. InsertRecord and UpdateRecord call ShowChangedRecord and then go straight on to positions or BLOB references. Nothing at those two points carries the state forward, so the bitmap is outdated after every change, and the next search probably rebuilds it from the records.

Take a cursor in physical order with a filter Age > 30 and three stored records aged 40, 20 and 50, with both the bitmap and the table at state 3. Inserting a record aged 60 shows its bit and raises the table state to 4. At present the bitmap stays at 3 and is outdated, although its bits are exactly right. With the new lines the bitmap also moves to 4 and the next search can use it as it stands. Inserting a record aged 10 works the same way, except that its bit is hidden.

The rule DeleteRecord applies is the right one, so I want all three operations to share it rather than copy the condition twice more. A small class in an unnamed namespace suits this. It takes the state before the change in its constructor and decides in Finish, once the record's bit is set. ShowChangedRecord would be another home for the rule, but it has no parameter for the earlier state, and changing its signature would reach into the class declaration for no gain.

Finish has to be conservative. If the bitmap was already behind before the change, one correct bit does not make it current, so its state must match the state taken at the start. DISTINCT is excluded as it is for deletes: adding or altering one record can change which other record represents a group, and a single bit cannot express that.

There is one condition that deletes did not need. Judging the inserted or updated record can run a filter callback, and the table lock is re-entrant, so in principle that callback could change the same table. The bitmap would then lack that nested change. I therefore require the table state to be exactly one past the starting state, which holds only when this change stands alone. If it does not hold, the bitmap stays outdated and is rebuilt, which is the safe result.

An index-based bitmap is a separate case. Showing or hiding a record by its record ID empties and deactivates such a bitmap, because its bits are numbered by index position. Finish checks Active again after the bit has been handled, so it does not mark an emptied bitmap as current. The present delete tests Active only before HideRecord and can therefore advance the state of a bitmap that HideRecord has just emptied. The shared rule is slightly stricter there, and an inactive bitmap is no worse for keeping its old state.

The second problem sits in FindNeighbour. When the bitmap is active, current and numbered by record, it asks the bitmap and gets a shown record. In every other case it takes one step forward, or one step back if there is nothing ahead, and accepts whatever record it finds. That step reads the table or the index directly and knows nothing of the range or filters. Cursors in index order always take this path when a restriction applies, and so do cursors whose bitmap another cursor has outdated.

Suppose the index order is A, B, C with ages 40, 20 and 50, under the same filter. Deleting A currently makes B the neighbour, a record the cursor must not show. With the new lines B is judged hidden, the search goes on and the cursor lands on C. If A and B are the only records, the present code still reports B. The new code finds nothing in either direction, so hasNeighbour is false and the cursor is marked as standing before the first record.

I keep the single step as the first attempt, because for an unrestricted cursor, or a visible neighbour, it is the cheapest answer. Only when the record is hidden do I call FindRecord, the table's own search, with no extra expression or key condition and without a restart. It plans from the cursor's range and filters and starts at the cursor's current record, which is still the one being deleted at that moment. Repeating the single step until a record passes would be simpler, but deleting the last record of a short range would then read the rest of the table.

Testing visibility needs a buffer in the cursor's layout. The present scratch vector is sized from the record manager, while a cursor's record may also have room for a bookmark and calculated fields that a filter callback could look at. A TRecordLend without a record gives a blank buffer of the right layout, frees it on every exit path and restores the cursor's current record. It also means that a filter that reads the current record through the cursor sees the record being tested.

Filters now run during a delete where they did not before, so a failing filter needs an answer. Letting the exception out would refuse a delete that works today, only because the landing place could not be judged. I catch it and take the nearest record, which is the present behaviour. Callers with a filter callback may notice the extra calls. If allocating the lent buffer fails, that still raises, but it does so before the index or the record has been touched, as the vector allocation does now.

FindRecord considers the range and filters, and I limit the promise for deletes to those two. When the bitmap can answer, that branch stays as it is. The rest of the delete does not depend on how the neighbour was found: it needs only the flag and the record ID, and both keep their meaning.

Tests should pin down the bitmap first: after an insert and after an update through a filtered cursor in physical order, it is active, not outdated and has the expected count, while under DISTINCT, or when it was outdated beforehand, it remains outdated. For deletes, they should use an index-ordered cursor and cover a hidden record between two visible ones, a visible record only behind the deleted one, and none left at all. One more case should have the filter callback raise and check that the delete still succeeds.

@@ -1,6 +1,8 @@
 // Record changes of a memory table: the record manager, the indexes, the
 // cursor's record bitmap and the stored records' hold on BLOB blocks kept in
-// step, each change whole or not at all.
+// step, each change whole or not at all. A bitmap that was up to date before
+// a change of its own cursor stays so after it, and a delete leaves the
+// cursor on a record its range and filters show.
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -14,11 +16,46 @@
 
 namespace qxl {
 
+namespace {
+
+// The changing cursor's record bitmap across one record change: made before
+// the change, finished once the changed record's bit is shown or hidden.
+// Callers hold the table lock for its whole life.
+class TBitmapStep {
+public:
+  TBitmapStep(TQXLCursor* Cursor, const TQXLMemoryRecordManager& Records)
+      : FCursor(Cursor), FRecords(Records), FStateBefore(Records.TableState()) {}
+
+  // Moves the bitmap to the table's new state when the one bit is all that
+  // sets it apart from a rebuilt one; otherwise it stays outdated and the
+  // next search rebuilds it.
+  void Finish() const {
+    TQXLRecordBitmap* bitmap = FCursor->RecordBitmap();
+    // An index-based bitmap was emptied and deactivated instead of changed.
+    if (!bitmap || !bitmap->Active()) return;
+    // Under DISTINCT one record's change may show or hide another record.
+    if (FCursor->IsDistinctApplied()) return;
+    // Outdated before the change already.
+    if (bitmap->TableState() != FStateBefore) return;
+    // More than this one change: a filter callback changed the table too.
+    if (FRecords.TableState() != FStateBefore + 1) return;
+    bitmap->SetTableState(FRecords.TableState());
+  }
+
+private:
+  TQXLCursor* FCursor;
+  const TQXLMemoryRecordManager& FRecords;
+  std::int32_t FStateBefore;
+};
+
+}  // namespace
+
 bool TQXLMemoryTableData::InsertRecord(TQXLCursor*& Cursor, std::uint8_t* Record) {
   std::lock_guard guard(FDatabaseData->CriticalSection());
   TQXLMemoryRecordManager& records = Records(10010);
   if (!Record) throw EQXLException(10018, "Nil pointer occured");
   RefuseInTransaction(Cursor, "Insert");
+  const TBitmapStep bitmapStep(Cursor, records);
   const TQXLPageItemID before = Cursor->CurrentRecordID();
   const bool done = ChangeWhole(Cursor, [&](const TUndo& undo) {
     TQXLPageItemID id = before;
@@ -35,6 +72,7 @@
   if (!done) return false;
   for (void* b : BlobsOf(Record)) FBlobBlocks.AddStoredRef(b);
   ShowChangedRecord(Cursor, Record);
+  bitmapStep.Finish();
   Cursor->MarkFirstPosition(false);
   Cursor->MarkLastPosition(false);
   ApplyOwnPages(Cursor);
@@ -46,6 +84,7 @@
   TQXLMemoryRecordManager& records = Records(10014);
   if (!Record) throw EQXLException(10017, "Nil pointer occured");
   RefuseInTransaction(Cursor, "Update");
+  const TBitmapStep bitmapStep(Cursor, records);
   const TQXLPageItemID id = Cursor->CurrentRecordID();
   const std::uint8_t* stored = records.StoredRecord(id.PageNo);
   const std::vector<void*> former = BlobsOf(stored);
@@ -62,6 +101,7 @@
   });
   if (!done) return false;
   ShowChangedRecord(Cursor, Record);
+  bitmapStep.Finish();
   // The new value's blocks are held before the former ones are let go, so a
   // block both name survives.
   for (void* b : BlobsOf(Record)) FBlobBlocks.AddStoredRef(b);
@@ -89,19 +129,33 @@
   const TQXLRecordBitmap* bitmap = Cursor->RecordBitmap();
   if (bitmap && bitmap->Active() && !bitmap->IndexBased() && !bitmap->Outdated())
     return bitmap->FindRecord(false, true, D, Neighbour) || bitmap->FindRecord(false, false, D, Neighbour);
-  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(FRecordManager->RecordBufferSize()) + 1);
+  // No bitmap to ask: the nearest record is read and judged by the cursor's
+  // range and filters, in a blank record of the cursor's own layout, which
+  // is what a filter reads.
+  const TQXLCursor::TRecordLend scratch(*Cursor);
   for (TQXLGetRecordMode mode : {grmNext, grmPrior}) {
     TQXLNavigationInfo nav;
     nav.GetRecordMode = mode;
     nav.IndexID = Cursor->IndexID();
     nav.RecordID = D;
-    nav.RecordBuffer = scratch.data();
+    nav.RecordBuffer = scratch.Record();
     if (Cursor->IndexID() == -1)
       FRecordManager->GetRecordBuffer(Cursor->SessionID(), nav);
     else
       FIndexManager->GetRecordBuffer(Cursor->SessionID(), nav, Cursor->IndexPositionCache(),
                                      FRecordManager->TableState());
-    if (nav.GetRecordResult == grrOK) {
+    if (nav.GetRecordResult != grrOK) continue;
+    try {
+      if (IsCurrentRecordVisible(Cursor, scratch.Record())) {
+        Neighbour = nav.RecordID;
+        return true;
+      }
+      // Hidden: the table's search goes on from D, the cursor's current
+      // record, and reads no more than the cursor's range and filters need.
+      if (FindRecord(Cursor, nullptr, nullptr, false, mode == grmNext, &Neighbour, nullptr, false)) return true;
+    } catch (...) {
+      // A filter that cannot judge a neighbour is no reason to refuse the
+      // delete: the nearest record serves, and the next search reports why.
       Neighbour = nav.RecordID;
       return true;
     }
@@ -120,17 +174,15 @@
   TQXLPageItemID neighbour{};
   const bool hasNeighbour = FindNeighbour(Cursor, d, neighbour);
   const std::vector<void*> former = BlobsOf(records.StoredRecord(d.PageNo));
-  const std::int32_t stateBefore = records.TableState();
+  const TBitmapStep bitmapStep(Cursor, records);
   const bool done = ChangeWhole(Cursor, [&](const TUndo&) {
     FIndexManager->DeleteRecord(Cursor, Record);
     return records.DeleteRecord(Cursor->SessionID(), d);
   });
   if (!done) return false;
   for (void* b : former) FBlobBlocks.ReleaseStoredRef(b);
-  if (TQXLRecordBitmap* bitmap = Cursor->RecordBitmap(); bitmap && bitmap->Active()) {
-    bitmap->HideRecord(d);
-    if (bitmap->TableState() == stateBefore && !Cursor->IsDistinctApplied()) bitmap->SetTableState(records.TableState());
-  }
+  if (TQXLRecordBitmap* bitmap = Cursor->RecordBitmap(); bitmap && bitmap->Active()) bitmap->HideRecord(d);
+  bitmapStep.Finish();
   Cursor->MarkFirstPosition(!hasNeighbour);
   Cursor->MarkLastPosition(false);
   if (hasNeighbour) Cursor->SetCurrentRecordID(neighbour);
